Entry names given out by EntryNamer are unique only byte for byte, so Report.pdf and report.PDF from two folders both keep their names. On a file system that ignores letter case, extracting such an archive makes one file collide with the other, and a document can be lost. Names that differ only in letter case should count as already used and get the usual number. This should cover ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters. Names handed out should keep the spelling of the source file.

EntryNamer::take decides whether a name is free by inserting it into used_, a std::set of std::string. That set compares bytes, so two names clash only when they are identical. This is enough for the ZIP format itself, which allows Report.pdf and report.PDF side by side, but it is not enough for the person who unpacks the archive on a system where those two names mean one file.

The situation is ordinary for this program. Both the batch archive and the zip_files code call namer.take on a path and use the result as the entry name, so files from different folders end up in one flat list. A sender on a case-sensitive file system can also have both spellings in a single folder. The recipient usually extracts on Windows or macOS, where the default file systems ignore case. There the second file triggers an overwrite prompt or replaces the first, depending on the extracting tool.

Take Report.pdf followed by report.PDF. At present the first insert succeeds for both, and take returns Report.pdf and then report.PDF. With the new behaviour the first call still returns Report.pdf, but the second finds its key already present, goes on to the numbering loop and returns report-1.PDF. The stem and the extension come from the second name as it was written, so the user still recognises the file.

The smallest way to get there is to change what used_ stores, not what take returns. I put a case-folded key into the set and keep name and candidate untouched. The member stays a std::set of std::string, so the class declaration does not change. A custom comparator on the set would express the same idea, but it would change the type of a member declared in the header, and it would fold both operands on every comparison.

Both inserts have to use the key. If only the first one folded, a numbered candidate would be stored in its original spelling, and a later name could slip past it. With the key in both places, a real file called REPORT-1.pdf that was taken earlier blocks the candidate report-1.PDF, and the loop moves on to report-2.PDF. The comment above the loop describes this clash, so it should say that letter case does not matter there.

Folding ASCII alone would be a half measure. Names with any byte of 0x80 or above are expected here, since kFlagUtf8 exists to mark them, and ÉTAT.pdf beside état.pdf is the same problem as Report.pdf beside report.PDF. The C library's towlower depends on the process locale, so the same inputs could give different archives on different machines. A Unicode library would be a new dependency for one comparison. A short table of ranges in this file is predictable and easy to review.

The table covers the cased letters of Latin-1 and Latin Extended-A, the modern Greek alphabet with its accented capitals, and Cyrillic including its supplement. Two patterns describe nearly all of them. Either a run of capitals lies at a fixed distance from its small letters, as U+0410 to U+042F do at 32, or capitals and small letters alternate, as they do from U+0100 onwards. A range with a delta and a step expresses both.

The gaps between ranges are deliberate. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so the run is split around it. U+0130 and U+0131, the Turkish dotted capital I and the dotless small i, are not a pair with each other, and folding either to plain i depends on the language, so they stay as they are. The final sigma U+03C2 is already a small letter, but it folds to U+03C3 so that all three forms of sigma share one key.

All the letters in the table, and all their folded forms, lie between U+0080 and U+07FF. Each of them therefore takes exactly two bytes in UTF-8, and the key can be rewritten in place without changing its length. For É the bytes C3 89 decode to U+00C9, the delta of 32 gives U+00E9, and the bytes become C3 A9. A static_assert holds the table to this span, because a later addition outside it would silently produce a broken key.

The lookup also relies on the order of the table, since it stops at the first range that begins above the code point. A second static_assert checks that order. A few more pin single code points, including U+017A, a small letter in an alternating run that must not move, and U+00D7, which must come back unchanged. These checks cost nothing at run time and catch a typing mistake in the table at compile time.

fold_case should not depend on its input being valid UTF-8, even though base_name probably guarantees that. A two-byte lead is decoded only when another byte follows and that byte is a continuation byte. Anything else is copied as it is, as are sequences of three and four bytes, whose lead bytes do not match the two-byte pattern. The worst outcome for odd input is thus the exact comparison used today.

Folding can only merge names, never separate them, because equal strings always have equal keys. Every clash that is found at present is still found, and the names that take returns remain distinct byte for byte. If a particular file system treats one of these pairs as different, the cost is a number in a name that did not strictly need one. That is a much better error than losing a document.

The cost is small. Each call builds one extra string of the length of the name and walks a table of fewer than thirty ranges for each two-byte character. Next to deflating a whole document this does not matter. Sorting out names that differ only in composed and decomposed accents is a separate question, and I leave it alone, because it needs normalisation data and not a case table.

A test should take Report.pdf and then report.PDF and expect report-1.PDF for the second. It should also take ÉTAT.pdf and then état.pdf and expect état-1.pdf, and do the same with a Cyrillic and a Greek pair. A sequence with REPORT-1.pdf taken before the clash should end at report-2.PDF. The first name should come back in its original spelling each time. The existing test already runs a sequence of paths through namer.take, and its expectations still have to be checked for pairs that differ only in case, though such a pair seems unlikely.

@@ -4,7 +4,8 @@
  * descriptor, flush writes out_ after each entry and adds the bytes to written_. Entries go in
  * through add, or through add_deflated for data compressed ahead by deflate_entry; after that,
  * finish or finish_file runs once to append the central directory and the end record. EntryNamer
- * turns paths into entry names that are unique within one namer.
+ * turns paths into entry names that are unique within one namer, also when letter case is ignored,
+ * so that no entry replaces another when extracted on a case-insensitive file system.
  */
 #include "lib/zip_writer.hpp"
 
@@ -17,6 +18,7 @@
 #include <system_error>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
@@ -39,6 +41,51 @@
 constexpr std::uint16_t kFlagUtf8 = 1u << 11;
 constexpr std::uint16_t kMethodDeflate = 8;
 
+// Letters that fold to another one by adding delta: every step-th code point from first to last.
+// Step 2 is for the blocks where capital and small letters alternate.
+struct CaseRange {
+    int first;
+    int last;
+    int delta;
+    int step;
+};
+
+// Ascending. ASCII is handled apart, in fold_case.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A, without the Turkish U+0130 and U+0131, whose folding depends on the language
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // to U+00FF
+    {0x0179, 0x017D, 1, 2},
+    // Greek: the accented capitals, then the alphabet
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, to the common small sigma
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+});
+// fold_case rewrites a letter in place, so both forms must take two bytes in UTF-8.
+static_assert(std::ranges::all_of(kCaseRanges, [](const CaseRange& r) {
+    return r.first >= 0x80 && r.first + r.delta >= 0x80 && r.last <= 0x7FF && r.last + r.delta <= 0x7FF;
+}));
+// fold_code_point stops at the first range above the code point.
+static_assert(std::ranges::is_sorted(kCaseRanges, {}, &CaseRange::first));
+
 void put16(std::string& s, std::uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
@@ -50,6 +97,43 @@
 
 bool is_ascii(std::string_view s) {
     return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The folded form of a code point of two UTF-8 bytes; itself when kCaseRanges has none.
+constexpr int fold_code_point(int cp) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp < r.first) break;
+        if (cp <= r.last) return (cp - r.first) % r.step == 0 ? cp + r.delta : cp;
+    }
+    return cp;
+}
+static_assert(fold_code_point(0x00C9) == 0x00E9);  // E with acute
+static_assert(fold_code_point(0x00D7) == 0x00D7);  // multiplication sign
+static_assert(fold_code_point(0x0179) == 0x017A);  // Z with acute
+static_assert(fold_code_point(0x017A) == 0x017A);  // already small
+static_assert(fold_code_point(0x03A3) == fold_code_point(0x03C2));  // sigma
+static_assert(fold_code_point(0x0416) == 0x0436);  // Cyrillic Zhe
+
+// The same key for names that differ only in letter case. It is for comparing, never for writing
+// into the archive. Bytes outside ASCII and well-formed two-byte sequences are kept as they are.
+std::string fold_case(std::string_view name) {
+    std::string key(name);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(key[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            key[i] = static_cast<char>(lead + 32);
+            continue;
+        }
+        // 110xxxxx starts a two-byte sequence, 10xxxxxx continues it.
+        if ((lead & 0xE0) != 0xC0 || i + 1 >= key.size()) continue;
+        const auto trail = static_cast<unsigned char>(key[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int folded = fold_code_point(((lead & 0x1F) << 6) | (trail & 0x3F));
+        key[i] = static_cast<char>(0xC0 | (folded >> 6));
+        key[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+        ++i;  // past the continuation byte
+    }
+    return key;
 }
 
 // MS-DOS date and time of a UTC instant; 1980-01-01 00:00 outside 1980..2107.
@@ -312,17 +396,19 @@
 
 std::string EntryNamer::take(std::string_view path) {
     std::string name = base_name(path, "file.pdf");
-    if (used_.insert(name).second) return name;
+    // used_ holds folded keys, so Report.pdf and report.PDF clash; the name returned keeps its own
+    // spelling.
+    if (used_.insert(fold_case(name)).second) return name;
 
     const size_t dot = name.find_last_of('.');
     const bool has_ext = dot != std::string::npos && dot != 0;
     const std::string stem = has_ext ? name.substr(0, dot) : name;
     const std::string ext = has_ext ? name.substr(dot + 1) : std::string("pdf");
-    // A candidate can clash with a name taken earlier, such as a file really called report-1.pdf;
-    // then the next n is tried.
+    // A candidate can clash with a name taken earlier, such as a file really called report-1.pdf
+    // or REPORT-1.PDF; then the next n is tried.
     for (std::uint64_t n = 1;; ++n) {
         std::string candidate = fmt::format("{}-{}.{}", stem.empty() ? "file" : stem, n, ext);
-        if (used_.insert(candidate).second) return candidate;
+        if (used_.insert(fold_case(candidate)).second) return candidate;
     }
 }
 
